The internal subset text must read back as the same declarations, but some characters do not survive. An entity value or attribute default holding a control character, U+0085 or U+2028 is written with that character raw, which XML 1.1 rejects or reads as a line feed. Write these as character references, in XML 1.0 documents too. External identifiers, comments and processing instructions cannot use references. If one holds a carriage return or another control character below U+0020, tab and line feed aside, leave that construct out and refuse the subset with a reason.

The purpose of `XMLInternalSubset` is that its text reads back to the declarations the document made, and that the subset is refused where this is impossible. `_AppendValue` already follows that rule for the quote, the ampersand and the carriage return, and for tab and line feed in attribute defaults. Any character its switch does not name falls to `default`, which returns false, so the character is copied raw.

That is right for ordinary text but wrong for a few characters that a document can only have given by reference. XML 1.1 allows U+0001 to U+001F as character references but, apart from tab, line feed and carriage return, not as literal characters. The same holds for U+007F to U+009F, except U+0085. XML 1.1 does accept U+0085 and U+2028 as literal characters, but end-of-line handling turns them into line feeds.

Take `<!ENTITY e "a&#133;b">` in an XML 1.1 document. The value that reaches `_AppendValue` is `a`, U+0085, `b`. Today it is written with the raw U+0085 between the quotes, and an XML 1.1 reader gives back `a`, line feed, `b`. With the new `default` branch the text is `"a&#133;b"`, which gives the same value again. A value holding U+0001 is worse today, because the raw character makes the text malformed. It becomes `&#1;`.

I do not make this depend on the XML version, since `_AppendValue` is not told it. It does not need to be. In XML 1.0, `&#133;` and `&#8232;` are legal references to the same characters, so the value is unchanged and only its spelling differs. The controls below U+0020 other than tab, line feed and carriage return cannot occur in an XML 1.0 document at all, so a reference to one of them is only ever written for XML 1.1. One visible consequence is that an XML 1.0 subset with, say, U+0085 in a value now shows the reference instead of the raw character.

Identifiers, comments and processing instructions need a different answer, because a reference inside them is just text. They can still hold a raw carriage return, through a parameter entity. With `<!ENTITY % p "<!--a&#13;b-->">` followed by `%p;`, the replacement text contains a real carriage return, and the parser library probably reports the comment as `a`, carriage return, `b`, since line ends are normalised only when an external entity is read. `Comment` then writes the carriage return raw, and the next reading turns it into a line feed.

No spelling of that comment keeps its content, so the class's own rule applies and the subset is refused. `Comment` now appends nothing and sets `fRefusal` to say that a comment holds a control character that only a reference could write. I considered replacing the carriage return with a line feed, which is harmless to most readers. But that writes something other than what was declared, and the header says the class refuses in that case. Declaring a parameter entity to carry the character would preserve it, but it would add a declaration the document never made.

`_Refuse` does not fit here, because it takes a `DTDElementDecl` and speaks of a content model. I use a helper in the unnamed namespace, `CheckRaw`, which takes the texts to check, a description, an optional name and the refusal string. It keeps an earlier refusal, as the header promises that the first one stays. `Entity`, `Notation`, `Comment` and `Instruction` call it before they append anything, so no half-written declaration is left and nothing has to be truncated afterwards.

The range checked there is deliberately narrower than the one used for values. `IsControl` covers only the characters below U+0020 except tab and line feed. U+0085, U+2028 and the range from U+007F are legal literal characters in an XML 1.0 comment or system identifier and read back unchanged, so refusing them would break documents that work today. These functions cannot tell which version they are serving, so I leave those characters as they are outside values.

Some details need care. `CheckRaw` goes through `View`, so a null public or system identifier, or null instruction data, counts as empty and passes. Internal entities skip the check, because their value goes through `_AppendValue`, where a reference works. Ignored entities and notations return before the check, so a repeated declaration that is never written cannot cause a refusal. Whoever consumes the text probably tests `Refusal()` already for content models, so the new reasons should reach it the same way, but that is worth checking.

Tests should read an XML 1.1 document whose entity value and attribute default hold U+0001, U+0085 and U+2028 by reference, then read the written text again and compare the values. A second group should declare a comment, an instruction and a system identifier through a parameter entity with `&#13;`, and expect a non-empty `Refusal()` and no trace of the construct in `Text()`. A comment with a tab, a line feed or, in XML 1.0, U+0085 must still be written unrefused.

@@ -55,6 +55,31 @@
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
+// Whether c is a control character that does not read back when written as it is: the carriage return, read as a
+// line feed, or one that XML 1.1 takes by reference alone (and XML 1.0 not at all).
+bool IsControl(XMLCh c) {
+    return c < u' ' && c != u'\t' && c != u'\n';
+}
+
+// Whether texts can be written where no reference is read: in an identifier, a comment or an instruction. When they
+// cannot, sets refusal (the first refusal stays) to say that what, followed by name unless it is null, holds a
+// control character. U+0085 and U+2028 pass: XML 1.0 reads them as they are, and the version is not known here.
+bool CheckRaw(std::initializer_list<const XMLCh*> texts, std::u16string_view what, const XMLCh* name,
+              std::u16string& refusal) {
+    bool writable = true;
+    for (const XMLCh* text : texts)
+        for (const XMLCh c : View(text))
+            if (IsControl(c)) writable = false;
+    if (writable) return true;
+    if (refusal.empty()) {
+        refusal = what;
+        if (name != nullptr) refusal.append(u" '").append(View(name)).append(u"'");
+        refusal += u" holds a control character that only a reference could write, where none is read"
+                   u": the document type cannot be written as it was declared";
+    }
+    return false;
+}
+
 } // namespace
 
 void XMLInternalSubset::_Append(const XMLCh* text) {
@@ -64,7 +89,9 @@
 void XMLInternalSubset::_AppendValue(const XMLCh* value, bool attribute) {
     // In a default value '<' and '&' are markup; an entity's value expands character references but keeps entity
     // references as they are, so that its '&' and '%' are written as characters. The white space that reading
-    // would change (in an attribute's value) or the carriage return (in both) goes as a reference too.
+    // would change (in an attribute's value) or the carriage return (in both) goes as a reference too. So do the
+    // characters that XML 1.1 takes by reference alone (the other control characters) or reads as a line feed (U+0085
+    // and U+2028): where XML 1.0 has them, a reference gives the same character.
     auto escaped = [attribute](XMLCh c) {
         switch (c) {
         case u'"':
@@ -78,7 +105,7 @@
         case u'%':
             return !attribute;
         default:
-            return false;
+            return IsControl(c) || (c >= 0x7f && c <= 0x9f) || c == 0x2028;
         }
     };
     fText += u'"';
@@ -301,6 +328,10 @@
 
 void XMLInternalSubset::Entity(const DTDEntityDecl& entity, bool parameter, bool ignored) {
     if (ignored) return;
+    // An internal entity's value is escaped instead.
+    if (entity.isExternal() && !CheckRaw({entity.getPublicId(), entity.getSystemId()}, u"an identifier of the entity",
+                                         entity.getName(), fRefusal))
+        return;
     fText += parameter ? u"<!ENTITY % " : u"<!ENTITY ";
     _Append(entity.getName());
     if (entity.isExternal()) {
@@ -318,6 +349,9 @@
 
 void XMLInternalSubset::Notation(const XMLNotationDecl& notation, bool ignored) {
     if (ignored) return;
+    if (!CheckRaw({notation.getPublicId(), notation.getSystemId()}, u"an identifier of the notation",
+                  notation.getName(), fRefusal))
+        return;
     fText += u"<!NOTATION ";
     _Append(notation.getName());
     _AppendExternalID(notation.getPublicId(), notation.getSystemId());
@@ -325,12 +359,16 @@
 }
 
 void XMLInternalSubset::Comment(const XMLCh* text) {
+    // A parameter entity's text may bring a carriage return here, from a reference in the entity's value.
+    if (!CheckRaw({text}, u"a comment", nullptr, fRefusal)) return;
     fText += u"<!--";
     _Append(text);
     fText += u"-->";
 }
 
 void XMLInternalSubset::Instruction(const XMLCh* target, const XMLCh* data) {
+    // As in a comment.
+    if (!CheckRaw({data}, u"the processing instruction", target, fRefusal)) return;
     fText += u"<?";
     _Append(target);
     if (data != nullptr && *data != 0) {
